A three-way merge that leaves conflicts writes its markers at the library's default size, even when a merged text already has lines that look like markers. Such lines can be a heading underlined with equals signs or the leftovers of an earlier unresolved merge. The result is then ambiguous, because nobody can tell which lines the merge wrote.

In that case the markers should be longer than any run of a marker character that opens a line of the three texts, as far as the library's size field allows. Merges without such lines, and merges that favour one side, should give the same output as today.

The merge asks the library for diff3 style through `options.flags` and sets `options.favor` from the caller's choice, but it never says how long the markers should be. The library therefore uses its default, which `GIT_MERGE_CONFLICT_MARKER_SIZE` defines as 7. That length is only a convention, and it works as long as no line of the merged texts opens with seven of the same marker character.

That assumption is easy to break. Seven equals signs are an ordinary underline for a heading such as "Install", and a text saved with an unresolved conflict holds all four kinds of marker. Take "ours" as `a`, `=======`, `b` on three lines, with `x` as the base and `y` as "theirs". The conflict today shows `a`, a seven-character separator, `b`, the base section, and then another seven-character separator before `y`. Two identical lines mean different things, and a reader who cuts at the first one loses `b`.

The library already has a setting for this, the `marker_size` field of `git_merge_file_options`, so I only have to choose a good value. The rule I want is one more than the longest run of a marker character at the start of a line, and never less than the default. In the example the longest run is 7, so the markers become 8 characters long and the line of seven equals signs is plainly text. If the longest run is 6, the rule gives 7, which is what the merge writes now.

I considered picking the shortest length that no line uses exactly. That would keep markers short beside a very long underline, but it only helps a reader who counts characters. With the longest run plus one, a check for a line that starts with the full marker also works, because no line of the input opens with that many. The price is a wide marker next to a wide underline: sixty equals signs lead to markers of 61 characters. I accept that, because the result stays unambiguous.

The scan has to cover all three texts. Diff3 style places the base between the two sides, so a misleading line in the base reaches the output just as one in "ours" or "theirs" does. It also has to look for all four characters, `<`, `|`, `=` and `>`, since each of them opens one kind of marker line. One common length for all four keeps the markers in the usual shape, and the field offers only one size anyway.

Only runs at the start of a line count, because that is where markers stand. A comment such as `# =======` is therefore ignored and changes nothing. I do not check what follows the run, so `=======` followed by a carriage return or by other text still counts. This may lengthen the markers slightly more often than strictly needed, but it avoids guessing how strict a reader is about the rest of the line.

The texts come with a size and need not end in a zero byte, so the scan is bounded by `size` and uses `memchr` rather than string functions. An empty text never enters the loop, so its pointer is not read. A last line without a newline is still measured before the loop ends. Each byte is passed over about once, which is small beside the merge itself.

Merges that favour "ours" or "theirs" resolve conflicting regions without markers, so I compute the size only when `options.favor` is `GIT_MERGE_FILE_FAVOR_NORMAL`. The other two modes keep the options they have today. The field is an `unsigned short`, so the value needs an upper bound. Without one, a line of 65535 equals signs would ask for 65536 and wrap round to 0. Capping at `USHRT_MAX` prevents that, and only a text with a run at least that long can still match its markers.

A caller can notice the difference, because a conflict may now carry markers longer than seven characters. The interface promises only diff3-style markers and names no length. Code that looks for lines starting with seven marker characters still finds the longer ones, although it also still finds the misleading lines. Code that insists on exactly seven would miss them, so it is worth checking whether the wizard does that anywhere. I expect that it probably shows the text to the user instead.

A test should pin down the example above, with 8-character markers in all four positions and the seven equals signs untouched. It should also cover a run of 6 that leaves the markers at 7, a long run that appears only in the base, and a run in the middle of a line that has no effect. A merge that favours one side, given the same texts, should contain no markers and match its present output.

@@ -3,10 +3,13 @@
  * a plain C interface so the wizard can find them with dlsym. Each entry point clears its outputs
  * and presets *error before any work, starts the library through initialised(), then copies the
  * library's result into a malloc'd buffer that wiz_merge_free releases, so the caller never frees
- * memory the library owns.
+ * memory the library owns. Conflict markers are made longer than any run of a marker character that
+ * opens a line of the merged texts, so that they can be told from the text around them.
  */
 #include "wizmerge.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <git2.h>
@@ -21,6 +24,41 @@
     if (!done && git_libgit2_init() > 0)
         done = true;
     return done;
+}
+
+// The length of the longest run of one marker character that opens a line of the text, or 0 when
+// no line starts with such a character.
+static size_t longest_marker_run(const git_merge_file_input &text)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size) {
+        const char first = text.ptr[start];
+        size_t end = start;
+        if (first == '<' || first == '|' || first == '=' || first == '>') {
+            while (end < text.size && text.ptr[end] == first)
+                ++end;
+            longest = std::max(longest, end - start);
+        }
+        // The text is not zero-terminated, and its last line may lack the newline.
+        const void *newline = std::memchr(text.ptr + end, '\n', text.size - end);
+        if (!newline)
+            break;
+        start = static_cast<const char *>(newline) - text.ptr + 1;
+    }
+    return longest;
+}
+
+// The size for the conflict markers: the library's default, or one more than the longest run found
+// in the three texts when that is larger. The base counts too, as diff3 style writes it out.
+static unsigned short conflict_marker_size(const git_merge_file_input &base,
+    const git_merge_file_input &ours, const git_merge_file_input &theirs)
+{
+    const size_t longest = std::max(
+        { longest_marker_run(base), longest_marker_run(ours), longest_marker_run(theirs) });
+    const size_t wanted = std::max<size_t>(GIT_MERGE_CONFLICT_MARKER_SIZE, longest + 1);
+    // The library keeps the size in an unsigned short; a larger value would wrap round.
+    return static_cast<unsigned short>(std::min<size_t>(wanted, USHRT_MAX));
 }
 
 extern "C" WIZ_MERGE_EXPORT int wiz_merge(const struct wiz_merge_input *input, char **out,
@@ -57,6 +95,9 @@
     options.favor = input->favor == WIZ_MERGE_OURS ? GIT_MERGE_FILE_FAVOR_OURS
         : input->favor == WIZ_MERGE_THEIRS         ? GIT_MERGE_FILE_FAVOR_THEIRS
                                                    : GIT_MERGE_FILE_FAVOR_NORMAL;
+    // Markers are written only when neither side is favoured, so the other merges need no scan.
+    if (options.favor == GIT_MERGE_FILE_FAVOR_NORMAL)
+        options.marker_size = conflict_marker_size(base, ours, theirs);
 
     git_merge_file_result result;
     std::memset(&result, 0, sizeof result);
